When the progress callback of an ingest run returns false, the run should end at that file, but today it does not. The skipped count includes files the callback never heard of, unchanged files behind the stop can still get their missing texts stored, and another batch of texts may be encoded and thrown away before the call returns. A stopped run should count and change nothing beyond the last file reported, and start no further encoding. Progress should also come file by file while no text is waiting to be encoded, so that a run over unchanged files can be stopped promptly.

A run works in two stages. `prepare` looks at a file ahead of time, and `store` handles it later, in listing order, once its batch has its vectors. The progress callback belongs to the second stage, because it is called right after `store`. Everything a caller can observe about a file should therefore also happen in the second stage, and at present two things do not.

The first is the skipped count. `prepare` increments `stats.skipped` as soon as it recognises a file as already added or unchanged, although the file's turn may be more than a batch away. If the callback then returns false, the loop in `store_encoded` passes over the remaining files, but their skips are already in the statistics and are returned and saved in `last_stats_`.

The second matters more, because it writes to the database. With `reindex_texts`, `prepare` calls `keep_missing_texts` for an unchanged journal or report. That call also runs ahead of the file's turn, so a stopped run can have changed records of files that the caller was never told about.

The third problem is in `send_batch`. It calls `store_encoded`, which may set `stopped`, and then moves the next batch into `encoding` and starts `std::async` without looking at the flag. The final `store_encoded` waits for that thread and drops its vectors. The caller has asked to stop and still pays for a full batch of model work.

Take 100 unchanged files with `skip_unchanged` set and a callback that returns false at once. Under the present lines the first 64 files form a batch, for which a thread is started with no texts at all, and the other 36 are prepared before the callback is first called. The result has `skipped` at 100 after a single call with `done` equal to 1. Under the new lines the first file is finished as soon as it is prepared, the callback is called with 1 and 100, the loop breaks, and `skipped` is 1.

Now take 200 short new journals and the same callback. Today the first progress call comes when the second batch of 64 is complete, and after the stop that second batch is still encoded, so 128 texts are encoded for one stored journal. With the new lines the second batch has been read and parsed, but `send_batch` returns before starting its encoding, so 64 texts are encoded. The rest of the first batch is still encoded in vain, which is the price of encoding in batches, and the comment on the batch constants now states that bound.

The central step is to make `prepare` only record what it found. `Pending` gets a `skipped` flag and a `fill_texts` flag, and `store` acts on them when the turn comes: it increments the counter, fills the missing texts and records a failure if that goes wrong. The old `finished` flag becomes redundant, because a file that needs nothing further is either skipped or has a `failure`. Dropping it leaves one less state that could disagree with the others.

I considered leaving the counting where it is and correcting the statistics after a stop, by subtracting the skips of files that were never reached. That would repair the number but not the texts already written, and it would need the same per-file flag anyway. Doing the work at the file's turn fixes both with one rule.

For the late progress calls, the loop can finish a file immediately when it has no document to encode and nothing ahead of it is waiting. That condition is an empty gathering batch and no valid future. Listing order is kept, since no earlier file is outstanding at that moment. A chart at the head of a run takes the same path, because it never has a document. A gathered batch without any texts is also finished directly, once the batch before it is done, instead of going through a thread that has nothing to encode.

These decisions need the number of texts in a batch as well as its bytes, so I put the file list, both totals, the limit check and the encoding call into a small `Batch` type declared inside `Pending`. It can live there because `Pending` is defined in this source file, so the class declaration stays as it is. The same constraint explains the unnamed `IngestStats&` parameter of `prepare`: the signature is fixed by the declaration, and the function no longer counts anything.

The lifetime rules of the thread have to survive the rewrite. The encoding lambda holds a reference to `encoding`, whose documents must stay in place while views into them are in use, so that batch is replaced only after `vectors.get()` has returned. `vectors` is still declared after both batches, so if an exception leaves the function, the future is destroyed first and waits for its thread. The callback is also only ever called while no encoding is in flight, so a stopped run has nothing left to wait for.

Exceptions need the same care. `keep_missing_texts` runs inside the `try` of `prepare` today, and an exception from it becomes that file's failure while the file still counts as skipped. In `store` I place the skipped branch inside the existing `try`, with the counter incremented first, so the outcome is the same: one skip, one error and one message. A failure found by `prepare` is still recorded at the file's turn, so the messages stay in listing order.

There is one cost. Filling texts no longer overlaps with an encoding in progress, and when other files are waiting ahead, the file is read somewhat later than it was hashed. The gap between hashing and reading exists already and only gets wider. If the file changes in that gap, the next run with `skip_unchanged` probably sees a different hash and replaces the record. I accept this in return for a stop that leaves later records untouched.

Tests should pin the stop precisely. One ingests a few files, repeats the run with `skip_unchanged` and a callback that returns false on its first call, and expects `skipped` to be 1 both in the result and in `last_stats()`. A second does the same with `reindex_texts` on records without texts and checks that `get_text` still gives nothing for the second file's record. A third installs a counting encoder through `set_text_encoder`, stops a run of more than two batches at the first file, and expects no text of the second batch to reach the encoder. A run that is never stopped should give the same counts, messages and final `done` value as before.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "core/path_check.hpp"
 #include "database/vector_database.hpp"
@@ -37,25 +38,55 @@
 
 // One file of a run on its way through. A journal or report waits, read and parsed, for its
 // batch's encoding; a chart waits for its turn, so that files are stored in listing order; a
-// file skipped or failed before that is finished.
+// file skipped or failed before that waits only to be counted.
 struct OstrandIngest::Pending {
+    struct Batch;
+
     std::filesystem::path path;
     DocumentType kind = DocumentType::Unknown;
     std::optional<StoredFile> stored{};  // the records a changed file replaces (skip_unchanged)
     std::optional<ParsedDocument> document{};
     Metadata metadata{};
-    bool finished = false;
+    bool skipped = false;     // added before or unchanged: not encoded or added again
+    bool fill_texts = false;  // skipped, but its records may lack their text (reindex_texts)
     std::optional<std::string> failure{};
 };
 
 namespace {
 
 // Texts per encoding batch: enough windows for full model runs, while one batch's texts stay
-// a few megabytes and a run stopped part-way has little encoded in vain.
+// a few megabytes and a run stopped part-way has at most the rest of one batch encoded in vain.
 constexpr size_t kBatchFiles = 64;
 constexpr size_t kBatchBytes = 4 << 20;
 
 }  // namespace
+
+// Successive files of the listing whose texts are encoded together.
+struct OstrandIngest::Pending::Batch {
+    std::vector<Pending> files;
+    size_t texts = 0;  // files with a document to encode
+    size_t bytes = 0;  // the size of those documents
+
+    void add(Pending file) {
+        if (file.document) {
+            ++texts;
+            bytes += file.document->content.size();
+        }
+        files.push_back(std::move(file));
+    }
+
+    bool full() const { return files.size() >= kBatchFiles || bytes >= kBatchBytes; }
+
+    // One vector or error per document, in the order of the files.
+    std::vector<Result<std::vector<float>>> encode(const VectorDatabase& db) const {
+        std::vector<std::string_view> contents;
+        contents.reserve(texts);
+        for (const Pending& file : files) {
+            if (file.document) contents.push_back(file.document->content);
+        }
+        return db.encode_texts(contents);
+    }
+};
 
 Result<IngestStats> OstrandIngest::ingest(const IngestConfig& config, const IngestProgress& progress) {
     std::lock_guard guard(mutex_);
@@ -66,54 +97,63 @@
     bool stopped = false;
 
     // The texts of one batch are encoded on a thread of their own while the files of the next
-    // batch are read, parsed and hashed; the files are then stored in listing order.
-    std::vector<Pending> batch, encoding;
-    size_t batch_bytes = 0;
+    // batch are read, parsed and hashed; the files are then finished in listing order.
+    Pending::Batch gathering, encoding;
     std::future<std::vector<Result<std::vector<float>>>> vectors;
-    const auto store_encoded = [&] {
-        if (!vectors.valid()) return;
-        auto encoded = vectors.get();
+    // The one place where a file is counted or changes the database, so that a stopped run
+    // ends with the last file reported. No encoding is under way while it runs.
+    const auto finish = [&](Pending& file, Result<std::vector<float>> vector = {}) {
+        store(file, std::move(vector), stats);
+        if (progress && !progress(++done, files.size())) stopped = true;
+    };
+    const auto finish_batch = [&](Pending::Batch& batch, std::vector<Result<std::vector<float>>> encoded) {
         size_t next_text = 0;
-        for (Pending& file : encoding) {
-            Result<std::vector<float>> vector = fail(ErrorCode::InvalidDocument, "");
-            if (file.document) vector = std::move(encoded[next_text++]);
-            if (stopped) continue;
-            store(file, std::move(vector), stats);
-            if (progress && !progress(++done, files.size())) stopped = true;
-        }
-        encoding.clear();
+        for (Pending& file : batch.files) {
+            if (stopped) break;
+            if (file.document) {
+                finish(file, std::move(encoded[next_text++]));
+            } else {
+                finish(file);
+            }
+        }
+        batch = {};
+    };
+    const auto finish_encoding = [&] {
+        if (vectors.valid()) finish_batch(encoding, vectors.get());
     };
     const auto send_batch = [&] {
-        store_encoded();
-        encoding = std::move(batch);
-        batch.clear();
-        batch_bytes = 0;
-        vectors = std::async(std::launch::async, [this, &encoding] {
-            std::vector<std::string_view> texts;
-            for (const Pending& file : encoding) {
-                if (file.document) texts.push_back(file.document->content);
-            }
-            return db_.encode_texts(texts);
-        });
+        finish_encoding();
+        if (stopped) return;
+        if (gathering.texts == 0) {
+            finish_batch(gathering, {});
+            return;
+        }
+        encoding = std::exchange(gathering, {});
+        vectors = std::async(std::launch::async, [this, &encoding] { return encoding.encode(db_); });
     };
     for (const auto& path : files) {
         if (stopped) break;
-        batch.push_back(prepare(path, config, stats));
-        if (batch.back().document) batch_bytes += batch.back().document->content.size();
-        if (batch.size() >= kBatchFiles || batch_bytes >= kBatchBytes) send_batch();
-    }
-    if (!stopped && !batch.empty()) send_batch();
-    store_encoded();
+        Pending file = prepare(path, config, stats);
+        // With no file ahead of it waiting, a file without a text to encode has its turn now.
+        if (!file.document && gathering.files.empty() && !vectors.valid()) {
+            finish(file);
+            continue;
+        }
+        gathering.add(std::move(file));
+        if (gathering.full()) send_batch();
+    }
+    if (!stopped) send_batch();
+    finish_encoding();
     last_stats_ = stats;
     return stats;
 }
 
 OstrandIngest::Pending OstrandIngest::prepare(const std::filesystem::path& path, const IngestConfig& config,
-                                              IngestStats& stats) {
+                                              IngestStats&) {
+    // Nothing is counted or written here: a run stopped before the file's turn must not show it.
     Pending file{.path = path};
     if (config.incremental && processed_files_.contains(path.string())) {
-        ++stats.skipped;
-        file.finished = true;
+        file.skipped = true;
         return file;
     }
     // Dispatch goes by the file name alone: a journal-named file in "reports" is read as a
@@ -124,12 +164,8 @@
         if (config.skip_unchanged) {
             file.stored = find_stored_file(db_, path, file.kind);
             if (file.stored && file.stored->unchanged) {
-                ++stats.skipped;
-                file.finished = true;
-                if (config.reindex_texts && file.kind != DocumentType::Chart && db_.keeps_texts()) {
-                    auto kept = keep_missing_texts(path, file.stored->ids);
-                    if (!kept) file.failure = kept.error().message;
-                }
+                file.skipped = true;
+                file.fill_texts = config.reindex_texts && file.kind != DocumentType::Chart && db_.keeps_texts();
                 return file;
             }
         }
@@ -137,7 +173,6 @@
         const bool journal = file.kind == DocumentType::Journal;
         auto document = read_markdown(path, journal ? "Failed to open journal file" : "Failed to open report file");
         if (!document) {
-            file.finished = true;
             file.failure = document.error().message;
             return file;
         }
@@ -145,18 +180,25 @@
         if (journal) file.metadata.type = DocumentType::Journal;
         file.document = std::move(*document);
     } catch (const std::exception& error) {
-        file.finished = true;
         file.failure = error.what();
     }
     return file;
 }
 
 void OstrandIngest::store(Pending& file, Result<std::vector<float>> vector, IngestStats& stats) {
-    if (file.finished) {
-        if (file.failure) record_failure(stats, file.path, *file.failure);
+    if (file.failure) {
+        record_failure(stats, file.path, *file.failure);
         return;
     }
     try {
+        if (file.skipped) {
+            ++stats.skipped;
+            if (file.fill_texts) {
+                auto kept = keep_missing_texts(file.path, file.stored->ids);
+                if (!kept) record_failure(stats, file.path, kept.error().message);
+            }
+            return;
+        }
         Result<uint64_t> added = fail(ErrorCode::InvalidDocument, "");
         if (!file.document) {
             added = ingest_by_name(file.path, file.kind, file.stored ? file.stored->content_hash : "", stats);
